The menu tests try the mouse and the keyboard in two separate tables, each with its own loop and its own checks. The keyboard loop never checks for a button press that slips through to the game. Neither loop checks for leftover popup pixels or lost key releases, and no mouse case presses a key while a popup is open. Hold both tables to the same full set of checks, cover using mouse and keyboard together, and add the missing directions, such as Right between popups, Up past the separator and dragging back. Failures must still name their case.

MouseWays and KeyboardWays are the heart of these tests: each is a table of event sequences with the popup that should be left open and the commands that should arrive. Each test declares its own identical Case struct and ends in its own loop. The two loops have drifted apart, and that is the first weakness I want to remove.

The mouse loop checks four things: the shown popup, that WM_LBUTTONDOWN never reached the window, the commands, and that Deactivated leaves no popup. The keyboard loop checks only the popup and the commands. It pushes Deactivated and moves on without looking. If Deactivated stopped closing a popup that was opened with Alt+F, that loop would notice only if the following case happened to fail, and the message would then name the wrong case.

The second weakness is in the coverage. No mouse case contains a key event. The keyboard table has two cases with mouse events, but one presses on the game while no menu is in use, and the other only moves the pointer over the game. Neither table opens File with a click and then types a letter, or opens it with Alt+F and then clicks an item. Those are the sequences where pointer state and keyboard selection meet, so a mistake is most likely there.

Some directions are missing too. In the keyboard table, Left is tried inside an open popup, but Right is not. Up is pressed once, which lands on the greyed last item, so nothing shows Up leaving that item or skipping the separator. The mouse hovers and drags from File to Edit, but never back again.

I want one case type, Way, at namespace scope, and one member of MenuTest, RunWays, that plays a table. The alternative is to copy the missing checks into the keyboard loop and to write a third loop for the mixed cases. That would be shorter today, but three copies would drift apart just as two have. With one runner, a check added for one table holds for all of them.

RunWays pushes events one at a time, as both loops do now, because some behaviour depends on the program handling each event before the next arrives. It keeps every present check. The case name moves from the streamed text into SCOPED_TRACE, so that each failure inside a case names it, including those of checks that have no message of their own.

The runner also looks at the picture. While a popup is open, some game pixels must differ from kGameColour, and when none is open, no pixel may differ. I check this before Deactivated as well as after it, because Deactivated might repaint an area that an ordinary close left dirty. The bar itself lies above the game, so a lit title should not count. These tables never draw a new frame, so the colour to compare with stays the same.

The other new check concerns key releases. The game must hear that a key was let go even if the menu swallowed the press, or it would go on steering. The runner counts the KeyUp events that it pushes and expects the same number of WM_KEYUP and WM_SYSKEYUP messages together. I add the two because Alt's own release may arrive as either kind, and these tables have no reason to insist on one.

One existing case needs care. "Alt between a click" presses the button at kOnGame, which is {400, 300}, while the menu is not in use. The present keyboard loop never looks at WM_LBUTTONDOWN, so the case passes. A shared check for 0 presses would be wrong for it, since that press is rightly the game's. I therefore give Way a flag, false by default, that turns off only the press check, and set it for this one case. The case still expects kNone, no commands and one release, that of Alt.

The counts need a clean start for each case, so RunWays clears received_ first. Clearing alone would hide something: a command sent during Deactivated would today show up in the next case's commands. To avoid losing that, the runner takes the commands once more after Deactivated and expects none. That is stricter than before, and it names the case that caused the command.

Take Alt+F followed by three Ups and Return. The table today stops after one Up, which leaves File open with no command. By the order in the table's comment, the first Up goes to the greyed item 3, the second to item 2, kClose, and the third skips the separator at item 1 and reaches item 0. The new case therefore expects kNone and {kOpen}. The variant with two Ups expects {kClose}, so together the two cases tell a skipped separator from a wrong wrap.

For the mixed table, take a click on File followed by 'C'. No present case does this, so a letter that worked only in popups opened from the keyboard would go unnoticed. The new case expects kNone and {kClose}, the same result as Alt+F and then 'C'. In the other direction, Alt+F followed by a click on item 3 expects File to stay open with no command, as a click on the greyed item does after a mouse opening.

One mixed case needs a fixed starting point. For hovering after Alt+F, I first move the pointer to kOnGame and only then press the keys and move onto Edit's title. An earlier case may have left the pointer on that very title, and the menu probably treats a move to the same place as no move at all. With the pointer parked first, the case does not depend on what ran before it.

I leave out a few sequences whose result I cannot derive from the existing cases, such as Down right after a mouse click, where the selection might start on no item or on the first. Asserting a guess there would fix behaviour that nobody has decided. The mixed cases that I do include, such as Right after a click, rest on arrow keys selecting the first item of the popup they open, and this still has to be confirmed by a run. Only tests change here, so the menu itself behaves as before, and the comment at the top of the file should say how the tables are now played.

@@ -2,15 +2,17 @@
  * Drives the menu through MenuWindowTest by pushing host events. The tests check which popup is
  * shown, which commands and input messages reach the window, and what the screen shows. The last
  * tests cover how MenuLabel takes a source text apart, how Typeface draws without a font file, and
- * a long run of random events. In the case tables, a Deactivated event closes any popup after each
- * case, so the next case starts with none open. TakeCommands and received_ collect what the window
- * got, so checks read them after the events.
+ * a long run of random events. MouseWays, KeyboardWays and MixedWays are tables that RunWays plays:
+ * it holds every way to the same checks and closes any popup with a Deactivated event, so the next
+ * way starts with none open. TakeCommands and received_ collect what the window got, so checks read
+ * them after the events.
  */
 #include "platform/menu.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "platform/typeface.h"
 #include "res/menu.h"
@@ -29,26 +31,62 @@
 // A point away from the bar and the popups, used as a place on the game.
 constexpr POINT kOnGame = {400, 300};
 
-class MenuTest : public MenuWindowTest {};
+// One way of using the menu: the events, then the popup that they leave open and the commands that
+// they send.
+struct Way {
+    const char* name;
+    std::vector<HostEvent> events;
+    std::size_t popup;
+    Commands commands;
+    // True where the button goes down on the game while the menu is not in use.
+    bool pressIsForGame = false;
+};
+
+class MenuTest : public MenuWindowTest {
+  protected:
+    // Plays one way after the other and closes the menu in between.
+    void RunWays(std::span<const Way> ways) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            received_.clear();
+            std::size_t releases = 0;
+            for (const HostEvent& event : way.events) {
+                if (event.type == KeyUp) ++releases;
+                Push({event});
+            }
+            EXPECT_EQ(ShownPopup(), way.popup);
+            // An open popup covers a part of the game, and a closed one leaves no pixel behind.
+            EXPECT_EQ(GamePixelsOtherThan(kGameColour) > 0, way.popup != kNone);
+            // However the popup ends up, no press meant for the menu may reach the game window.
+            if (!way.pressIsForGame) {
+                EXPECT_EQ(Count(WM_LBUTTONDOWN), 0u);
+            }
+            // The game hears of every key that is let go, whoever got the press.
+            EXPECT_EQ(Count(WM_KEYUP) + Count(WM_SYSKEYUP), releases);
+            EXPECT_EQ(TakeCommands(), way.commands);
+
+            // Closing the menu from outside chooses nothing and cleans up as well.
+            Push({{.type = Deactivated}});
+            EXPECT_EQ(ShownPopup(), kNone);
+            EXPECT_EQ(GamePixelsOtherThan(kGameColour), 0);
+            EXPECT_EQ(TakeCommands(), Commands{});
+        }
+    }
+};
 
 TEST_F(MenuTest, MouseWays) {
     Start();
     const POINT file = TitleCentre(kFile);
     const POINT edit = TitleCentre(kEdit);
     const auto item = [](std::size_t popup, std::size_t index) { return ItemCentre(popup, index); };
-    struct Case {
-        const char* way;
-        std::vector<HostEvent> events;
-        std::size_t popup;
-        Commands commands;
-    };
     const auto down = [](POINT at) { return Mouse(LeftButtonDown, at); };
     const auto up = [](POINT at) { return Mouse(LeftButtonUp, at); };
     const auto move = [](POINT at) { return Mouse(MouseMove, at); };
     // The File popup's items are kOpen, a separator, kClose and a greyed item. Choosing the
     // separator or the greyed item sends nothing and leaves File open. In "drag across", a press
-    // on File, a move onto Edit's title and a release on Edit's item 1 give kUndoAll.
-    const Case cases[] = {
+    // on File, a move onto Edit's title and a release on Edit's item 1 give kUndoAll. Edit's item 0
+    // is kUndo.
+    const Way ways[] = {
         {"a click opens", {down(file), up(file)}, kFile, {}},
         {"a second closes", {down(file), up(file), down(file), up(file)}, kNone, {}},
         {"click, click", {down(file), up(file), down(item(0, 0)), up(item(0, 0))}, kNone, {kOpen}},
@@ -62,38 +100,40 @@
         {"separator", {down(file), up(file), down(item(0, 1)), up(item(0, 1))}, kFile, {}},
         {"outside", {down(file), up(file), down(kOnGame), up(kOnGame)}, kNone, {}},
         {"empty end of the bar", {down({600, 5}), up({600, 5})}, kNone, {}},
-    };
-    for (const Case& c : cases) {
-        for (const HostEvent& event : c.events)
-            Push({event});
-        EXPECT_EQ(ShownPopup(), c.popup) << c.way;
-        // However the popup ends up, no case may let the button press reach the game window.
-        EXPECT_EQ(Count(WM_LBUTTONDOWN), 0u) << c.way;
-        EXPECT_EQ(TakeCommands(), c.commands) << c.way;
-        Push({{.type = Deactivated}});
-        EXPECT_EQ(ShownPopup(), kNone) << c.way;
-    }
+        {"a third opens again",
+         {down(file), up(file), down(file), up(file), down(file), up(file)},
+         kFile,
+         {}},
+        {"hover back", {down(file), up(file), move(edit), move(file)}, kFile, {}},
+        {"hover, click",
+         {down(file), up(file), move(edit), down(item(1, 0)), up(item(1, 0))},
+         kNone,
+         {kUndo}},
+        {"drag back", {down(file), move(edit), move(file), up(item(0, 0))}, kNone, {kOpen}},
+        {"drag off Edit", {down(file), move(edit), move(kOnGame), up(kOnGame)}, kNone, {}},
+        {"greyed, then another",
+         {down(file), up(file), down(item(0, 3)), up(item(0, 3)), down(item(0, 0)), up(item(0, 0))},
+         kNone,
+         {kOpen}},
+    };
+    RunWays(ways);
 }
 
 TEST_F(MenuTest, KeyboardWays) {
     Start();
-    struct Case {
-        const char* way;
-        std::vector<HostEvent> events;
-        std::size_t popup;
-        Commands commands;
-    };
     const auto press = [](std::uint8_t key, std::uint8_t modifiers = 0) {
         return Key(key, true, modifiers);
     };
     const HostEvent altDown = Key(VK_MENU, true, kModAlt);
     const HostEvent altUp = Key(VK_MENU, false);
     const HostEvent altF = press('F', kModAlt);
+    const HostEvent altE = press('E', kModAlt);
     const HostEvent enter = press(VK_RETURN);
     // Alt+F selects File's first item. Down skips the separator to kClose, Up wraps to the greyed
-    // last item, and three Downs go to items 2 and 3 and then back to 0, kOpen. An auto-repeated
-    // Down still moves, but an auto-repeated Return chooses nothing.
-    const Case cases[] = {
+    // last item, and three Downs go to items 2 and 3 and then back to 0, kOpen. Three Ups take the
+    // same items the other way round. Edit is the last popup, so Right goes from it to File. An
+    // auto-repeated Down still moves, but an auto-repeated Return chooses nothing.
+    const Way ways[] = {
         {"Alt, Down, Return", {altDown, altUp, press(VK_DOWN), enter}, kNone, {kOpen}},
         {"Alt, letter", {altDown, altUp, press('E')}, kEdit, {}},
         {"F10, Right, Return, Return",
@@ -102,7 +142,11 @@
          {kUndo}},
         {"Alt+letter, letter", {altDown, altF, altUp, press('C')}, kNone, {kClose}},
         {"Alt+other letter", {altDown, press('Q', kModAlt), altUp, enter}, kNone, {}},
-        {"Alt between a click", {altDown, Mouse(LeftButtonDown, kOnGame), altUp, enter}, kNone, {}},
+        {"Alt between a click",
+         {altDown, Mouse(LeftButtonDown, kOnGame), altUp, enter},
+         kNone,
+         {},
+         true},
         {"Down past the separator", {altF, press(VK_DOWN), enter}, kNone, {kClose}},
         {"Up wraps to the greyed end", {altF, press(VK_UP), enter}, kFile, {}},
         {"its letter", {altF, press('G')}, kFile, {}},
@@ -116,18 +160,66 @@
         {"Alt closes", {altF, altDown, altUp, enter}, kNone, {}},
         {"held Down", {altF, Key(VK_DOWN, true, 0, true), enter}, kNone, {kClose}},
         {"held Return", {altF, Key(VK_RETURN, true, 0, true)}, kFile, {}},
+        {"Right, first item", {altF, press(VK_RIGHT), enter}, kNone, {kUndo}},
+        {"Right wraps", {altE, press(VK_RIGHT), enter}, kNone, {kOpen}},
+        {"Down in Edit", {altE, press(VK_DOWN), enter}, kNone, {kUndoAll}},
+        {"Down to the greyed end", {altF, press(VK_DOWN), press(VK_DOWN), enter}, kFile, {}},
+        {"Up from the greyed end", {altF, press(VK_UP), press(VK_UP), enter}, kNone, {kClose}},
+        {"Up past the separator",
+         {altF, press(VK_UP), press(VK_UP), press(VK_UP), enter},
+         kNone,
+         {kOpen}},
+        {"Esc, Down", {altF, press(VK_ESCAPE), press(VK_DOWN), enter}, kNone, {kOpen}},
+        {"Esc, Right, Down",
+         {altF, press(VK_ESCAPE), press(VK_RIGHT), press(VK_DOWN), enter},
+         kNone,
+         {kUndo}},
         {"pointer at rest",
          {Mouse(MouseMove, kOnGame), altF, press(VK_DOWN), Mouse(MouseMove, {401, 300}), enter},
          kNone,
          {kClose}},
     };
-    for (const Case& c : cases) {
-        for (const HostEvent& event : c.events)
-            Push({event});
-        EXPECT_EQ(ShownPopup(), c.popup) << c.way;
-        EXPECT_EQ(TakeCommands(), c.commands) << c.way;
-        Push({{.type = Deactivated}});
-    }
+    RunWays(ways);
+}
+
+TEST_F(MenuTest, MixedWays) {
+    Start();
+    const POINT closeItem = ItemCentre(kFile, 2);
+    const POINT greyedItem = ItemCentre(kFile, 3);
+    const auto down = [](POINT at) { return Mouse(LeftButtonDown, at); };
+    const auto up = [](POINT at) { return Mouse(LeftButtonUp, at); };
+    const auto press = [](std::uint8_t key) { return Key(key, true); };
+    const HostEvent fileDown = down(TitleCentre(kFile));
+    const HostEvent fileUp = up(TitleCentre(kFile));
+    const HostEvent toEdit = Mouse(MouseMove, TitleCentre(kEdit));
+    const HostEvent altDown = Key(VK_MENU, true, kModAlt);
+    const HostEvent altUp = Key(VK_MENU, false);
+    const HostEvent altF = Key('F', true, kModAlt);
+    const HostEvent enter = press(VK_RETURN);
+    // What the mouse opened obeys the keys, and what the keys opened obeys the mouse. Before the
+    // hover the pointer is put on the game, so that it really moves onto Edit's title.
+    const Way ways[] = {
+        {"click, letter", {fileDown, fileUp, press('C')}, kNone, {kClose}},
+        {"click, greyed letter", {fileDown, fileUp, press('G')}, kFile, {}},
+        {"click, Right", {fileDown, fileUp, press(VK_RIGHT), enter}, kNone, {kUndo}},
+        {"hover, Left", {fileDown, fileUp, toEdit, press(VK_LEFT), enter}, kNone, {kOpen}},
+        {"click, Esc, letter", {fileDown, fileUp, press(VK_ESCAPE), press('E')}, kEdit, {}},
+        {"click, Esc, Down",
+         {fileDown, fileUp, press(VK_ESCAPE), press(VK_DOWN), enter},
+         kNone,
+         {kOpen}},
+        {"click, Alt", {fileDown, fileUp, altDown, altUp, enter}, kNone, {}},
+        {"Alt+letter, click", {altF, down(closeItem), up(closeItem)}, kNone, {kClose}},
+        {"Alt+letter, greyed", {altF, down(greyedItem), up(greyedItem)}, kFile, {}},
+        {"Alt+letter, hover", {Mouse(MouseMove, kOnGame), altF, toEdit}, kEdit, {}},
+        {"Alt+letter, outside", {altF, down(kOnGame), up(kOnGame), enter}, kNone, {}},
+        {"Alt, click", {altDown, altUp, fileDown, fileUp}, kFile, {}},
+        {"Alt, outside, letter",
+         {altDown, altUp, down(kOnGame), up(kOnGame), press('E')},
+         kNone,
+         {}},
+    };
+    RunWays(ways);
 }
 
 TEST_F(MenuTest, GameIsNotSteeredButSeesReleases) {
